The fuzz target for page readings only ever compares pages saved in ISO-8859-1, with each UTF-16 unit cut down to its low byte. So a line break is the only thing that takes more than one byte, and the input's first byte, which is meant to pick a codeset, is ignored. Please have each input also checked as the text it really is, saved in UTF-8, windows-1252, a double-byte codeset or with references for the characters beyond ASCII. The readings from the text must equal those of the saved bytes there too. Keep the existing checks as they are.

The target builds its page by masking every unit of `raw` with 0xFF, except for line separators, which become CR LF. It then compares `readSavedPage`, given the codeset "ISO-8859-1", with `readPage` over the bytes. That reaches every byte value, which is valuable, but the relation between text and bytes is almost trivial: one unit is one byte, or two for a line break. The helper `firstBytes` has exactly that arithmetic built in.

`readSavedPage` promises more than this. It takes a codeset, and an empty one means that every character beyond ASCII is a reference. The hard part of that promise is finding where the first `prescanLength` bytes end in the text, and noticing when a double-byte trail byte is an ASCII letter. Neither can happen while characters beyond ASCII take a single byte. The shared convention for fuzz inputs also says that the first byte picks a codeset, yet here it only serves the `size == 0` test.

I keep the ISO-8859-1 page and add a second page per input, made from the unmasked text. Replacing the first page would lose coverage, because the encoder writes ESC, SO and SI as references and no single codeset would give such free control over the bytes. The first byte modulo the number of codesets selects one of five: references only, CP1252, UTF-8, CP932 and GB18030. Trying all five on each input would be about five times the work on the second page, and the fuzzer can vary the first byte cheaply by itself.

The bytes come from `PageEncoder`, which the save side already offers, so I do not write a second encoder in the test. I feed it one saved character at a time from `savedCharacterAt` until `madeSize()` reaches `prescanLength`. The raw index at that moment is `firstBytesEnd`, or one past the text's size if the page is shorter, which matches how `firstBytes` reports it. `take()` gives the start, and `forEachSavedPiece` with `finish()` gives the rest. The encoder documents that taking bytes out midway does not change the joined result.

Take an input whose first byte is 3 and whose text is a `<meta>` with the content attribute "ツharset=utf-8". Today U+30C4 is masked to the byte 0xC4, so neither side finds the word "charset". With the second page, 3 selects CP932, where that character is 0x83 0x63, and 0x63 is the letter c. The saved attribute then contains "charset=utf-8" although the text does not, and the look over the text has to agree with the bytes about it.

For the position, take a first byte of 0 and two hundred times U+65E5. The present page is 200 bytes long and is whole. As references, each character is "&#26085;", which is eight bytes, so the start ends after 128 characters with exactly 1024 bytes, `whole` is false and `firstBytesEnd` is 128, while the saved page is 1600 bytes long. A character that straddles the limit is included in full, just as a straddling line break is today.

ISO-2022-JP stays out on purpose. The looks over text are documented to hold in every codeset but that one, since its double-byte characters are pairs of ASCII bytes, so an unequal result there would not be a defect. I also create a new `WholeTextLooks` for the second page, because it reads a different text. Whether one such object gives right answers when a save reuses it for several charsets is a separate question, which this target does not settle.

The check for a page that declares nothing stays on the first page only. It concerns `readPage` over bytes, and the ISO-8859-1 page already covers arbitrary bytes. The opening comment has to describe the second page and say which claim applies to it. The codeset names must be known to the platform's iconv, since `PageEncoder` throws otherwise; glibc knows all four.

@@ -3,16 +3,21 @@
 // libFuzzer target for the engines' readings of a page (fuzz_input.h). Each UTF-16 unit of the
 // input stands for one byte, its low byte, but for the editor's line separators, which stand
 // for CR LF: so the page is a text whose saved form, in ISO-8859-1, is bytes with every value.
+// The input's text as it stands is a second page, saved in the codeset its first byte picks or
+// with references beyond ASCII, so that a character may take several bytes; of what follows,
+// only the first claim is checked on it.
 // What must hold: the readings a save makes from the text and the first bytes are the readings
 // of the whole of the bytes, for every engine; and a page whose bytes hold neither "<meta" nor
 // "<?xml" in any case, nor start with a byte order mark or an SVG or feed element, declares
 // nothing in any engine.
 
 #include "fuzz_input.h"
+#include "save/encoding/page_encoding.h"
 #include "save/encoding/page_readings.h"
 #include "text/line_breaks/saved_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +33,33 @@
     start.bytes = bytes.first(length);
     start.whole = at == raw.size();
     start.firstBytesEnd = length >= prescanLength ? at : raw.size() + 1;
+    return start;
+}
+
+// What the second page may be saved in; null is references for all beyond ASCII. In the last
+// two a trail byte may be an ASCII letter. Not ISO-2022-JP, whose double-byte characters are
+// ASCII bytes, which the looks over text do not claim to read (markup_look.h).
+constexpr const char *codesets[] = {nullptr, "CP1252", "UTF-8", "CP932", "GB18030"};
+
+// Saves the whole text into bytes, and gives its first prescanLength bytes or more, up to the
+// end of a character.
+SavedStart savePage(const QString &raw, PageEncoder &encoder, QByteArray &bytes)
+{
+    SavedStart start;
+    qsizetype at = 0;
+    while (at < raw.size() && encoder.madeSize() < prescanLength) {
+        const SavedCharacter character = savedCharacterAt(raw, at);
+        encoder.add(character.saved);
+        at += character.units;
+    }
+    start.whole = at == raw.size();
+    start.firstBytesEnd = encoder.madeSize() >= prescanLength ? at : raw.size() + 1;
+    start.bytes = encoder.take();
+    forEachSavedPiece(QStringView(raw).sliced(at), [&encoder](QStringView piece) {
+        encoder.add(piece);
+        return true;
+    });
+    bytes = start.bytes + encoder.finish();
     return start;
 }
 
@@ -63,5 +95,16 @@
     if (declaresNothingAnywhere(bytes)
         && std::ranges::any_of(whole, [](const Reading &reading) { return reading.charset; }))
         fail("a declaration without a <meta> or an XML declaration", raw, bytes);
+
+    const QString input = inputText(data, size);
+    const QByteArray codeset(codesets[data[0] % std::size(codesets)]);
+    PageEncoder encoder(codeset.isEmpty() ? QByteArray("UTF-8") : codeset,
+                        codeset.isEmpty() ? BeyondAscii::asReferences
+                                          : BeyondAscii::asTheCodesetHolds);
+    QByteArray saved;
+    const SavedStart start = savePage(input, encoder, saved);
+    WholeTextLooks inputLooks(input);
+    if (readSavedPage(start, inputLooks, codeset) != readPage(saved))
+        fail("the readings from the text are not those of its saved form", input, saved);
     return 0;
 }
